The seed modules are meant to reach every structure the loader reads, but several parts of the format stay at their empty defaults. No seed has a volume envelope, vibrato settings, or module, instrument or sample names. None fills all sample slots, maps notes to slots without a sample, uses headers longer than the standard ones, or has bytes after the module. A fuzzer has to discover these by chance.

Please have the seeds cover them. New seed files may appear and the envelope and keymap seeds may carry more data, but existing file names and the command line should stay.

The comment at the top says that the seeds between them reach every structure the loader reads and every feature the engine plays. Its list names panning envelopes, fadeout, sample kinds and odd patterns, but says nothing of volume envelopes, vibrato or names. That omission matches what the modules contain, so the first half of the claim is too strong today.

The envelope seed shows it best. Each of its two instruments gets a `pan` envelope and a `fadeout`, and then both go straight into `module.instruments`. The `volume` member keeps its default, which is an `XmEnvelope` with no points and type 0. The four vibrato fields default to 0 in `XmInstrument`, and nothing here sets them either.

This matters because the seeds exist to save the fuzzer work. `Instrument` in the song model stores the volume points, the sustain and loop indexes and the type bits, and it says the type is 0 below two points. With a point count of 0 in every seed, a mutation has to raise the count and set type bits together before the loader has a volume envelope worth keeping. Starting from a filled one makes the interesting values single-byte changes.

I fill the volume envelope with a separate helper, `seed_volume_envelope`, rather than reusing `seed_pan_envelope` for both members. If both envelopes held the same points and indexes, a loader that mixed up the two blocks would look correct on the seed. Different data also lets this envelope use all `xm_envelope_points` slots, which is the file's limit of 12.

For the looping instrument the present result is zero points, sustain 0, loop 0 to 0 and type 0. With the new lines it is 12 points at ticks 0, 6, 12 and so on up to 66. The values start 64, 51, 38, 25 and end 54, 0, with sustain at point 3, a loop from 5 to 9 and all three type bits set. The one-shot instrument gets the same points with only `ENVELOPE_ON`. All values lie within 0 to 64 and all indexes are below 12, so the envelope is well formed.

The song model marks the volume envelope as stored and never played, so I expect the envelope seed to sound as it does now. The vibrato fields are only described as being kept as in the file, and I know of no use in playback, but that still has to be checked. Either way a fuzz seed benefits from non-zero bytes there. I give the two instruments different vibrato types so that the byte varies.

Names have a boundary worth reaching. The format gives an instrument or sample name 22 bytes and a module or tracker name 20, while the in-memory arrays have one byte more and are filled up to the first zero. A name that uses its whole field has no zero inside it, so the copy must stop at the field's length. An empty name never gets near that case. `seed_name` therefore produces text of an exact length, using `item_name_bytes` and `song_name_bytes` from the song header instead of repeating the numbers.

The keymap seed is the right home for instrument and sample names, because it already holds three shapes of instrument: one built from a list of samples, one with no samples, and one with a single sample. The instrument without samples has a 29-byte header that still contains its name. Today the first sample of the first instrument has an empty name. Afterwards it has `sample` followed by 16 dots, which is 22 characters. Samples in the same instrument step through 22, 15, 8 and 1 characters, so there are terminated and unterminated names side by side.

Using every sample slot needs its own module, since I would rather leave the existing sample layouts alone. One instrument gets `instrument_max_samples` samples, which is 16. Their lengths run from 8 to 53 values, the panning ends at 15 * 17 = 255, and the volume ends at 4 * 15 + 4 = 64. Those end values are the highest each field allows, without wrapping through the casts.

The second instrument in that module has one sample and a keymap that counts 0 to 22 repeatedly. Slot 0 is the sample, slots 1 to 15 are free, and 16 to 22 lie past the last slot. The song model defines both unusual cases: free slots point at `empty_sample`, and keymap values above 15 select it. This is therefore a valid module and not a hostile one. I use 23 rather than 24 as the modulus because the pattern's notes probably follow a regular step, and an even cycle could leave them on only some of the slots.

Longer headers also deserve a valid example, since the size fields are what tell the loader where the next structure starts. The writer zero-pads the module and instrument headers when given a larger size, so the module header becomes 276 + 24 = 300 and the sampled instrument's header 263 + 16 = 279. The instrument without samples declares 263 instead of 29, and I place it first. A loader that ignored its padding would then read the next instrument from the wrong offset. I leave the pattern header length alone, because the writer's description promises no padding for that field.

Trailing bytes belong in `seed_save`, because `xm_write` returns only the described module and the helper already holds that image just before writing it. A defaulted `trailing` count keeps the present calls as they are: with 0 the image goes to `xm_save` unchanged. With 64, the file is 64 bytes longer and the filler starts 1, 38. The filler is deterministic, so repeated runs give identical corpora. The song model says such bytes are never read, and `module_bytes` should exclude them.

I considered hostile overrides such as false counts or raw sample lengths, which the writer also supports. They would contradict the stated purpose of starting from well-formed modules, and mutation reaches them easily from a valid file. An option for choosing seeds would not help coverage either, so the command line stays as it is.

A test should write the seeds into an empty folder and pass each file to `song_load`, expecting a non-null song. For the padded seed it should check that both instruments are found, that the module name has 20 characters, and that `module_bytes` is 64 less than the file length. For the full seed it should check 16 samples in the first instrument. Acceptance of the longer headers is the one point I infer from the writer's support for them, so that check matters most. Anything that counts the files in the folder would also see two more of them.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' own seed modules into a folder: small, well-formed modules built
 // with the XM writer that between them reach every structure the loader reads and every
 // feature the engine plays (both cell forms, key-off, the volume column, the effects,
-// panning envelopes with sustain and loop, fadeout, 8- and 16-bit samples with and
-// without loops, missing and empty patterns, many channels).  A fuzzer that starts from
-// valid modules mutates its way into deep paths at once.  No process-wide state.
+// volume and panning envelopes with sustain and loop, fadeout, vibrato fields, 8- and
+// 16-bit samples with and without loops, full and sparse sample slots, missing and empty
+// patterns, many channels, names, headers longer than the standard ones, bytes after the
+// module).  A fuzzer that starts from valid modules mutates its way into deep paths at
+// once.  No process-wide state.
 //
 //   fuzz_seeds OUT_DIR
 #include <cmath>
@@ -49,6 +51,21 @@
   return envelope;
 }
 
+// A volume envelope that uses every point slot of the file and ends at silence.  Its points
+// and indexes differ from the panning envelope's, so that the two cannot pass for each other.
+XmEnvelope seed_volume_envelope(uint8_t type) {
+  XmEnvelope envelope;
+  for (int i = 0; i < xm_envelope_points; ++i) {
+    const int value = i + 1 == xm_envelope_points ? 0 : 64 - (i * 13) % 40;
+    envelope.points.push_back({static_cast<uint16_t>(i * 6), static_cast<uint16_t>(value)});
+  }
+  envelope.sustain = 3;
+  envelope.loop_start = 5;
+  envelope.loop_end = 9;
+  envelope.type = type;
+  return envelope;
+}
+
 XmInstrument seed_instrument(std::vector<XmSample> samples) {
   XmInstrument instrument;
   for (size_t i = 0; i < instrument.keymap.size(); ++i) {
@@ -56,6 +73,31 @@
   }
   instrument.samples = std::move(samples);
   return instrument;
+}
+
+// A name of exactly `length` characters: the stem, cut short or filled up with dots.
+std::string seed_name(const char* stem, int length) {
+  std::string name = stem;
+  name.resize(static_cast<size_t>(length), '.');
+  return name;
+}
+
+// Names an instrument and its samples.  The instrument's name fills its whole field, so no
+// zero ends it there; the samples' names take 22, 15, 8 and 1 characters in turn.
+void seed_name_instrument(XmInstrument* instrument) {
+  instrument->name = seed_name("instrument", item_name_bytes);
+  for (size_t i = 0; i < instrument->samples.size(); ++i) {
+    const int length = item_name_bytes - 7 * static_cast<int>(i % 4);
+    instrument->samples[i].name = seed_name("sample", length);
+  }
+}
+
+// Sets the four vibrato fields of an instrument.
+void seed_vibrato(XmInstrument* instrument, uint8_t type) {
+  instrument->vibrato_type = type;
+  instrument->vibrato_sweep = 0x20;
+  instrument->vibrato_depth = 0x0F;
+  instrument->vibrato_rate = 0x3F;
 }
 
 // A pattern with notes, key-offs, the volume column and every effect the engine plays.
@@ -103,8 +145,13 @@
   return pattern;
 }
 
-bool seed_save(const std::string& folder, const char* name, const XmModule& module) {
-  return xm_save(folder + "/" + name, xm_write(&module));
+// Writes one seed; `trailing` filler bytes follow the module, where another tracker would
+// put its extension chunks.
+bool seed_save(const std::string& folder, const char* name, const XmModule& module,
+               size_t trailing = 0) {
+  std::vector<uint8_t> image = xm_write(&module);
+  for (size_t i = 0; i < trailing; ++i) image.push_back(static_cast<uint8_t>(i * 37 + 1));
+  return xm_save(folder + "/" + name, image);
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
     module.instruments = {seed_instrument({seed_sine(64, false, xm_loop_forward)})};
     ok &= seed_save(folder, "seed_effects.xm", module);
   }
-  {  // Panning envelopes with sustain and loop, fadeout, 16-bit ping-pong and one-shot samples.
+  {  // Volume and panning envelopes with sustain and loop, fadeout, vibrato fields, 16-bit
+     // ping-pong and one-shot samples.
     XmModule module;
     module.channels = 2;
     module.speed = 2;
@@ -138,6 +186,10 @@
     XmInstrument oneshot = seed_instrument({seed_sine(50, true, xm_loop_none)});
     oneshot.pan = seed_pan_envelope(ENVELOPE_ON);
     oneshot.fadeout = 0x7FFF;
+    looping.volume = seed_volume_envelope(ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
+    oneshot.volume = seed_volume_envelope(ENVELOPE_ON);
+    seed_vibrato(&looping, 1);
+    seed_vibrato(&oneshot, 3);
     module.instruments = {looping, oneshot};
     ok &= seed_save(folder, "seed_envelopes.xm", module);
   }
@@ -157,6 +209,9 @@
     }
     module.instruments = {seed_instrument(samples), seed_instrument({}),
                           seed_instrument({seed_sine(32, false, xm_loop_pingpong)})};
+    // Names on each shape of instrument, also on the one without samples.
+    module.name = seed_name("keymap", song_name_bytes / 2);
+    for (XmInstrument& instrument : module.instruments) seed_name_instrument(&instrument);
     ok &= seed_save(folder, "seed_keymap.xm", module);
   }
   {  // Orders naming patterns the file lacks, a 0-row pattern, an empty one, unpacked cells.
@@ -223,6 +278,44 @@
     }
     ok &= seed_save(folder, "seed_low_loops.xm", module);
   }
+  {  // An instrument with all its sample slots in use, and one whose keymap mostly names
+     // slots without a sample.
+    XmModule module;
+    module.channels = 10;
+    module.orders = {0};
+    module.patterns = {seed_busy_pattern(24, 10, 2)};
+    std::vector<XmSample> samples;
+    for (int i = 0; i < instrument_max_samples; ++i) {
+      XmSample sample = seed_sine(8 + 3 * i, i % 2 == 0, static_cast<uint8_t>(i % 3));
+      sample.pan = static_cast<uint8_t>(i * 17);
+      sample.volume = static_cast<uint8_t>(4 * i + 4);
+      samples.push_back(sample);
+    }
+    XmInstrument sparse = seed_instrument({seed_sine(40, true, xm_loop_forward)});
+    // 0..22 over and over: the one sample, the free slots, and numbers past the last slot.
+    for (size_t i = 0; i < sparse.keymap.size(); ++i) {
+      sparse.keymap[i] = static_cast<uint8_t>(i % 23);
+    }
+    module.instruments = {seed_instrument(samples), sparse};
+    ok &= seed_save(folder, "seed_slots.xm", module);
+  }
+  {  // Headers longer than the standard ones, module names that fill their fields, and bytes
+     // after the module.
+    XmModule module;
+    module.name = seed_name("padded headers", song_name_bytes);
+    module.tracker = seed_name("fuzz seeds", song_name_bytes);
+    module.header_size = xm_header_size_standard + 24;
+    module.channels = 4;
+    module.orders = {0, 1};
+    module.patterns = {seed_busy_pattern(12, 4, 2), seed_busy_pattern(6, 4, 2)};
+    // The one without samples comes first: its padding must be skipped to find the other.
+    XmInstrument hollow = seed_instrument({});
+    hollow.header_size = xm_instrument_header_standard;
+    XmInstrument sampled = seed_instrument({seed_sine(60, false, xm_loop_forward)});
+    sampled.header_size = xm_instrument_header_standard + 16;
+    module.instruments = {hollow, sampled};
+    ok &= seed_save(folder, "seed_padded.xm", module, 64);
+  }
   if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", folder.c_str());
     return 1;
